Worker threads today run on whatever stack size the system gives by default. That default depends on the C library and on the process's stack limit, so the same engine code can have megabytes of stack on one system and 128 KiB on another, where deep calls overflow. Threads created suspended should get at least 1 MiB of stack when the default is smaller. A default of 1 MiB or more should stay as it is. If the system cannot provide the larger stack, the thread should still be started with the default one, as happens today.

SystemThreadCreateSuspended starts its thread with pthread_create and a null attribute pointer. That leaves the stack size entirely to the system. With glibc the default usually follows the process's stack limit, with musl it is a small fixed value, and other C libraries choose their own. The code never looks at the result, so nothing here guarantees that the proc has enough room to run.

The header says these threads exist because the engine's worker threads expect to be created suspended and then resumed. The callers go through a wrapper in the foundation layer that passes Entry, this and a pointer for the thread id, so no caller states a stack size. Engine code that runs comfortably on a main thread probably assumes a stack of around a megabyte. On a system with a 128 KiB default, a moderately deep call chain or a few large local arrays would overflow it, and the crash would point at the engine code and not at the way the thread was started.

I want a floor and not a fixed size. Always setting 1 MiB would shrink the stack wherever the default is larger, and code that works today could then start failing. So I read the size that a freshly initialised attribute object reports and raise it only if it is below kMinimumStackSize. When the default is sufficient, I call pthread_create with a null attribute pointer, exactly as now. This matters because a host can change the default attributes of its process, and a freshly initialised object might not carry over every one of those settings.

Letting each caller choose a size would need another parameter on SystemThreadCreateSuspended, and therefore a change to its declaration and to the wrapper. Nothing suggests that different workers need different sizes, so one constant in the implementation is the smaller and sufficient answer. I choose 1 MiB because it is generous for worker code, yet modest in address space even with many threads. It is also a multiple of the usual page sizes, so systems that insist on page-aligned stack sizes should accept it.

Two examples show the effect. With a default of 131072 bytes, the present call gives the thread 131072 bytes. With the floor, RaiseStackSize sees that 131072 is less than 1048576, sets 1048576, and the thread is created with that size. With a default of 8388608 bytes, the comparison says the default is enough, RaiseStackSize returns false, and the thread starts with 8388608 bytes through the same null-attribute call as today. A default of exactly 1048576 also counts as enough and is left alone.

The failure paths need care, because a system short of memory might refuse the larger stack although it can still supply the small one. Today such a thread starts, so it should keep starting. If the attributes cannot be initialised, read or raised, or if pthread_create fails with them, StartDetached tries once more with the defaults. A failed pthread_create never runs Trampoline, so the SystemThread object is untouched and can safely be passed to the second call. Only when that call fails too does the caller get null, after the object is deleted as before.

The attribute object has to be destroyed on every path once it has been initialised, so its whole lifetime sits inside one block of StartDetached. The pthread_detach call moves into the same function, because the handle is needed for nothing else. The wait for idKnown still follows a successful start, so the thread id reaches the caller in the same way.

A test should lower the default stack size where the platform allows it, start a thread, and have its proc compare top and low from CurrentThreadStack. The check needs some slack below 1 MiB, because some C libraries take the guard area or thread-local storage out of the requested size. A second case should keep a large default and confirm that the stack does not shrink. The existing behaviour around resuming, waiting and closing should be covered by the same tests as before, since none of it depends on the stack size.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -30,6 +31,10 @@
 };
 
 namespace {
+
+// The least stack a thread is given. The system's default follows the C library and the process's
+// stack limit, and can be far smaller than what the engine's workers need.
+constexpr size_t kMinimumStackSize = 1024 * 1024;
 
 void Release(SystemThread* thread) {
     if (thread->holders.fetch_sub(1) == 1) delete thread;
@@ -56,6 +61,32 @@
     return nullptr;
 }
 
+// Raises the stack size in freshly initialised `attributes` to kMinimumStackSize. False when the
+// default is large enough already, or when the system refuses the size.
+bool RaiseStackSize(pthread_attr_t* attributes) {
+    size_t stackSize = 0;
+    if (pthread_attr_getstacksize(attributes, &stackSize) != 0) return false;
+    if (stackSize >= kMinimumStackSize) return false;
+    return pthread_attr_setstacksize(attributes, kMinimumStackSize) == 0;
+}
+
+// Starts the trampoline on a detached thread. A small default stack is raised first; when the system
+// cannot provide the larger one, the thread starts with the default after all.
+bool StartDetached(SystemThread* thread) {
+    pthread_t handle;
+    bool started = false;
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) == 0) {
+        if (RaiseStackSize(&attributes))
+            started = pthread_create(&handle, &attributes, Trampoline, thread) == 0;
+        pthread_attr_destroy(&attributes);
+    }
+    if (!started && pthread_create(&handle, nullptr, Trampoline, thread) != 0)
+        return false;
+    pthread_detach(handle);
+    return true;
+}
+
 } // namespace
 
 SystemThread* SystemThreadCreateSuspended(SystemThreadProc proc, void* argument, uint32_t* threadId) {
@@ -63,12 +94,10 @@
     if (!thread) return nullptr;
     thread->proc = proc;
     thread->argument = argument;
-    pthread_t handle;
-    if (pthread_create(&handle, nullptr, Trampoline, thread) != 0) {
+    if (!StartDetached(thread)) {
         delete thread;
         return nullptr;
     }
-    pthread_detach(handle);
     std::unique_lock<std::mutex> guard(thread->lock);
     thread->changed.wait(guard, [&] { return thread->idKnown; });
     if (threadId) *threadId = thread->threadId;
